A sprite in a bundle can only be made from an image file of its own, and it always covers that whole image, so several small sprites cannot share one sheet.

Let a sprite entry without a `file` name a texture of the same bundle in `texture`, and give its part of it in `rect` as `[x, y, w, h]`, in pixels from the top left. Without `rect` it covers the whole texture. Manifest order must not matter. If the texture is missing or the rect is unusable, report an error and leave the sprite out. Entries with a file must read as today.

Today a sprite entry and a texture entry go through the same branch. It hands the entry's bytes to `MakeTexture`, stores the result in `textures` under the entry's name, and for a sprite adds a second asset whose `rect` starts at 0, 0 and has the full width and height of that texture. So there is exactly one image per sprite, and the rect never says anything that the texture size does not say already.

The asset types do not demand this. `Sprite` holds a shared pointer to a `Texture2D` and a `RectF` documented as pixels in the texture with the origin at the top left, so many sprites can point into one sheet. Only the reader has no way to express it. Packing twenty icons therefore means twenty PNG files and twenty textures, which costs memory and probably texture switches while drawing.

The manifest needs two optional fields on a sprite entry: `texture`, the name of a texture in the same bundle, and `rect`, four numbers in the order of the `RectF` members. Materials already refer to textures by name, so using the name here as well keeps one convention. A separate atlas kind that lists its sprites would also work, but it would need its own entry format and its own naming rules, whereas a sprite that names its texture remains an ordinary manifest entry.

Take a manifest with a texture `sheet` of 256 by 128 pixels and a sprite `icon` that has `texture` set to `sheet`, `rect` set to `[128, 0, 64, 64]` and no `file`. Under the present lines `bytes` stays empty, the sprite branch passes it to `MakeTexture`, and that almost certainly refuses it, because `PngSize` is documented to return false for bytes that are not a PNG. The result is an error and no sprite. With the new code, `icon` shares the `sheet` object and has the rect 128, 0, 64, 64.

The new path has to be chosen narrowly. I look at `texture` only when the kind is `sprite` and `file` is empty, and I take the path only when a name was found. A sprite with a file goes to the old branch even if it also carries `texture` or `rect`, and both fields are ignored there, as they are now. A sprite with neither a file nor a texture name still falls through to `MakeTexture` and gets the error it gets today.

I considered letting `rect` crop a sprite's own image as well. That would change what an existing manifest yields if it happens to hold such a field, and it adds little: an image that is to be cut up can be listed as a texture, or as a sprite, and be named by others. Both kinds are stored in `textures`, so a sprite that has its own file can serve as the sheet too.

The order of entries is the main difficulty. A manifest may list the sprite before its sheet, and the texture size is needed both for the default rect and for the bounds check. Materials have the same problem and solve it by waiting in `materialTextures` until the loop is over. Sprites get a similar list, but each item has to carry more than a name: the sprite, the texture name, whether a rect was given, and the sprite's position in `out.assets`.

The position is there because a failed sprite should not be delivered. The sprite is put into `out.assets` during the loop, so that the assets keep manifest order, and it is taken out later if its texture cannot be resolved. A material can still draw with its colour, but a sprite without a texture has no picture at all, and code that draws it may well assume that the pointer is set.

Erasing a failed sprite at once would shift the positions of those still waiting, and it would move the tail of the vector once per failure. So I set the slot to null and remove all the null slots in a single pass at the end with `std::erase`. That function is C++20, which the engine headers already need for their defaulted `operator==`. No other asset is affected, since the branches only ever push objects that they have just made.

The rect is checked in two steps. Its form is known as soon as the entry is read: it must be an array of exactly four elements that `FloatOf` accepts, x and y must not be negative, and w and h must be above zero. Whether it lies inside the texture is known only after the loop. There the test is that `rect.x + rect.w` does not exceed the width, and likewise for the height, so a rect that ends exactly on the texture's edge is accepted.

With the same sheet, a rect of `[224, 0, 64, 64]` ends at 288, beyond the width of 256. The sprite is then dropped and the error reads `sprite icon: rect outside texture sheet`. With `[192, 64, 64, 64]` the right edge is 256 and the bottom edge is 128, so the sprite is kept. Huge numbers are harmless: if the sum overflows to infinity, it is still greater than the width and the rect is refused.

The border is more tolerant, since an element that is not a number just leaves that side at its default. I do not follow that for `rect`, because there is no sensible default for one bad component, and falling back to the whole sheet would show every icon at once where one is wanted. Pivot and border themselves mean the same for both sorts of sprite, so their reading moves into one helper that both paths call, with its rules unchanged.

Duplicate texture names follow the existing rule: the later texture replaces the earlier one in `textures`, so sprites get the later one, as materials do. If the sheet itself was rejected, it never reaches the map, and each sprite that names it adds its own missing-texture line. That is repetitive, but it tells the author which sprites are gone. Several existing comments speak only of materials, or of a missing file, and have to be brought into line.

Tests should pin down a sprite listed before its sheet and one listed after it, both holding the same texture pointer as the sheet asset, and a sprite without `rect` that covers the full size. They should cover a rect that ends on the edge, one that passes it, one with three elements and one with zero width, as well as an unknown texture name. With a failed sprite between two good assets, the test should check that the others keep their order and that no null pointer remains. A sprite that has a file and also carries `rect` should still cover its whole image.

@@ -3,7 +3,8 @@
  * to ReadMemory, which opens the archive over them, parses manifest.json and builds the assets in
  * manifest order. A failure of the archive or the manifest ends the read with ok still false;
  * after that point a bad entry adds an error and the loop goes on. Texture names wanted by
- * materials are collected on the way and resolved after the loop, when every texture is known.
+ * materials, and by sprites that share a texture, are collected on the way and resolved after the
+ * loop, when every texture is known. A sprite that cannot be resolved is taken out again.
  */
 #include "BundleReader.h"
 
@@ -31,6 +32,15 @@
             zip_discard(zip);
         }
     }
+};
+
+// A sprite that shows part of a texture listed elsewhere in the manifest. It waits in this form
+// until all textures are known.
+struct PendingSprite {
+    std::shared_ptr<Sprite> sprite;
+    std::string textureName;
+    bool hasRect = false;  // false: the sprite covers the whole texture
+    size_t index = 0;      // the sprite's place in BundleContents::assets
 };
 
 // Unpacks one entry into *out and demands the exact size that the archive states for it. On
@@ -100,6 +110,69 @@
     }
     tex->encoded = std::move(png);
     return tex;
+}
+
+// Reads the fields that mean the same for a sprite with its own file and for one that shares a
+// texture.
+void ReadSpriteFields(const nlohmann::json& a, Sprite* sp) {
+    json_read::Vec2Field(a, "pivot", sp->pivot);
+    // The border is taken when it has exactly four elements; an element that is not a number
+    // leaves that side at its default.
+    if (auto it = a.find("border"); it != a.end() && it->is_array() && it->size() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            if ((*it)[i].is_number()) {
+                sp->border[i] = (*it)[i].get<float>();
+            }
+        }
+    }
+}
+
+// Reads the optional "rect": [x, y, w, h] of a sprite that shares a texture. A bad rect is an
+// error, because falling back to the whole texture would show the entire sheet. Whether the rect
+// fits the texture is checked later, in ResolveSprite.
+bool ReadSpriteRect(const nlohmann::json& a, PendingSprite* p, std::string* err) {
+    auto it = a.find("rect");
+    if (it == a.end()) {
+        return true;
+    }
+    RectF r;
+    if (!it->is_array() || it->size() != 4 || !json_read::FloatOf((*it)[0], r.x) ||
+        !json_read::FloatOf((*it)[1], r.y) || !json_read::FloatOf((*it)[2], r.w) ||
+        !json_read::FloatOf((*it)[3], r.h)) {
+        *err = "rect is not four numbers";
+        return false;
+    }
+    if (r.x < 0.0f || r.y < 0.0f || r.w <= 0.0f || r.h <= 0.0f) {
+        *err = "rect is negative or empty";
+        return false;
+    }
+    p->sprite->rect = r;
+    p->hasRect = true;
+    return true;
+}
+
+// Gives a waiting sprite its texture, and the full size as its rect when it stated none. On
+// failure it sets *err and leaves the sprite without a texture.
+bool ResolveSprite(const PendingSprite& p,
+                   const std::map<std::string, std::shared_ptr<Texture2D>>& textures,
+                   std::string* err) {
+    auto it = textures.find(p.textureName);
+    if (it == textures.end()) {
+        *err = "missing texture " + p.textureName;
+        return false;
+    }
+    const float width = static_cast<float>(it->second->width);
+    const float height = static_cast<float>(it->second->height);
+    RectF& rect = p.sprite->rect;
+    if (!p.hasRect) {
+        rect = {0, 0, width, height};
+    } else if (rect.x + rect.w > width || rect.y + rect.h > height) {
+        // A rect that ends exactly on the texture's edge is fine.
+        *err = "rect outside texture " + p.textureName;
+        return false;
+    }
+    p.sprite->texture = it->second;
+    return true;
 }
 
 }  // namespace
@@ -214,6 +287,8 @@
     // Materials that name a texture wait here, because a manifest may list a material before its
     // texture.
     std::vector<std::pair<std::shared_ptr<Material>, std::string>> materialTextures;
+    // Sprites that share a texture wait for the same reason.
+    std::vector<PendingSprite> pendingSprites;
     for (const auto& a : manifest["assets"]) {
         if (!a.is_object()) {
             out.errors.push_back("bad manifest entry");
@@ -231,41 +306,51 @@
         }
         std::vector<uint8_t> bytes;
         // A file is optional at this point. Without one, bytes stays empty and the kind decides: a
-        // text becomes an empty text, while a texture, material or clip is reported as bad.
+        // text becomes an empty text and a sprite may name a texture to share, while a texture,
+        // material or clip is reported as bad.
         if (!file.empty() && !ReadEntry(ar.zip, file, &bytes, &err)) {
             out.errors.push_back(name + ": " + err);
             continue;
         }
-        if (kind == "sprite" || kind == "texture") {
+        // A sprite's own file takes precedence, so "texture" is looked at only without one.
+        std::string sharedTexture;
+        if (kind == "sprite" && file.empty()) {
+            json_read::String(a, "texture", sharedTexture);
+        }
+        if (!sharedTexture.empty()) {
+            PendingSprite p;
+            p.sprite = std::make_shared<Sprite>();
+            p.sprite->SetName(name);
+            p.textureName = sharedTexture;
+            if (!ReadSpriteRect(a, &p, &err)) {
+                out.errors.push_back("sprite " + name + ": " + err);
+                continue;
+            }
+            ReadSpriteFields(a, p.sprite.get());
+            // Added now rather than after the loop, so that the assets keep manifest order.
+            p.index = out.assets.size();
+            out.assets.push_back(p.sprite);
+            pendingSprites.push_back(std::move(p));
+        } else if (kind == "sprite" || kind == "texture") {
             auto tex = MakeTexture(name, std::move(bytes), &err);
             if (!tex) {
                 out.errors.push_back(err);
                 continue;
             }
             json_read::Bool(a, "repeat", tex->repeat);
-            // With duplicate names the later texture wins for materials, though both stay in
-            // out.assets.
+            // With duplicate names the later texture wins for materials and sharing sprites, though
+            // both stay in out.assets.
             textures[name] = tex;
             out.assets.push_back(tex);
-            // A sprite entry yields two assets under the same name, the texture first and then the
-            // sprite that covers all of it. Its texture can therefore be used by materials as
-            // well.
+            // A sprite entry with a file yields two assets under the same name, the texture first
+            // and then the sprite that covers all of it. Its texture can therefore be used by
+            // materials and other sprites as well.
             if (kind == "sprite") {
                 auto sp = std::make_shared<Sprite>();
                 sp->SetName(name);
                 sp->texture = tex;
                 sp->rect = {0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
-                json_read::Vec2Field(a, "pivot", sp->pivot);
-                // The border is taken when it has exactly four elements; an element that is not a
-                // number leaves that side at its default.
-                if (auto it = a.find("border");
-                    it != a.end() && it->is_array() && it->size() == 4) {
-                    for (int i = 0; i < 4; ++i) {
-                        if ((*it)[i].is_number()) {
-                            sp->border[i] = (*it)[i].get<float>();
-                        }
-                    }
-                }
+                ReadSpriteFields(a, sp.get());
                 out.assets.push_back(sp);
             }
         } else if (kind == "template") {
@@ -348,6 +433,16 @@
         }
         mat->texture = it->second;
     }
+    for (const auto& p : pendingSprites) {
+        if (!ResolveSprite(p, textures, &err)) {
+            out.errors.push_back("sprite " + p.sprite->Name() + ": " + err);
+            // The slot is only emptied here, so that the other sprites' indices stay right.
+            out.assets[p.index] = nullptr;
+        }
+    }
+    // Unlike a material, a sprite has nothing to show without its texture, so the failed ones are
+    // not handed out.
+    std::erase(out.assets, nullptr);
     return out;
 }
 
